The Custom filter dialog has a grid of 49 cells, yet after a kernel file is loaded or the dialog is opened again, the UI test reads at most two or three of them. A value in the wrong cell, or one left over from a larger kernel, would go unnoticed. We want these checks to cover the whole grid and to name the cells that are wrong. We also want filter files of several sizes, non-square ones included, chosen from the list one after another, saved back, kept by OK and left alone by Cancel.

The Custom dialog's grid is addressed by Cell as IDC_CUSTOM_CELL0 + 7 * row + column, and the test reads cells up to row 6 and column 6, so there are 49 of them. The existing test already states the rule for their content: cells outside the kernel show nothing, and cells inside show their value. Where a kernel arrives from a file or from the options kept by OK, however, the test samples that rule in very few places.

After the dialog is opened again, it reads the size, cell (0,0) and the divisor. After ROUND.FLT is loaded through Load, it reads the size, whether cell (0,0) is enabled, and cell (2,2). After BAD.FLT and HUGE.FLT are refused, it reads the size and cell (1,1). For the 9 by 9 file it looks at whether two corner cells are disabled and at the text of one of them.

A concrete case shows the weakness. Suppose ROUND.FLT is loaded and the program leaves cell (1,1) empty instead of showing 10000. The present checks at that point see "Size:3x3", an enabled cell (0,0) and "77" in cell (2,2), so they all pass. With a comparison of the whole grid, the same state fails with the text [1,1] "" for "10000", which tells the reader which cell is wrong and how.

The same applies to leftovers. A 3 by 3 kernel loaded after a larger one has to clear the cells beyond it. None of the checks after Load reads a cell outside the kernel, so a stale value at (4,4) would pass as well. The whole-grid comparison expects an empty text there and reports what it finds.

I want one function that compares the dialog with a kernel and returns a text of the faults, empty when there are none. GridFaults does this: it compares the size text, then walks the 49 cells and compares each one's text and enabled state. A function that only returned true or false would repeat today's problem, because a failing run would not say which cell was wrong.

I considered letting that function wait by itself, but the present checks are of two kinds. After a file is chosen, the test polls, because the grid follows the command. After a refused file or a reopened dialog, it reads at once, because the grid must simply be as it was. If every comparison polled, the second kind would become more lenient. GridFaults therefore takes a single look, and the callers that need patience wrap it in ui::WaitUntil, as the other checks do.

The enabled state needs one decision. The 9 by 9 kernel does not fit the grid and the test expects a greyed grid for it, so GridFaults expects each cell to be disabled when either dimension exceeds 7. Otherwise it expects each cell to be enabled, including those outside the kernel. A user widens the kernel by typing into such a cell, so it probably has to accept input at any size that fits.

The expected content of a saved file is currently one snprintf call with thirteen values written out for a 3 by 3 kernel. A second size would need a second copy of that format string. I prefer a small Kernel structure with the width, height, divisor, absolute flag and cells, and a function FltText that prints it in the documented layout. For the existing kernel it gives the same bytes: the header "   3    3 10000    1", then three rows with a blank between cells, each line ending in \r\n. The explanation of that blank moves with the code.

The existing test types its kernel and saves it, so its sizes are bound to one square shape. The new case writes four files: a 7 by 7 kernel holding 1 to 49, one 2 wide and 3 high, one 4 wide and 1 high, and a 9 by 9 kernel of ones. The 7 by 7 one fills every cell with a different value, so any swapped or shifted cell shows. The non-square ones would reveal width and height taken for each other.

The order of the files matters. The 7 by 7 kernel comes first and fills the grid, so the 2 by 3 kernel after it has to clear 43 cells. In that step, cell (0,2) showed 3 and must become empty, while cell (1,0) changes from 8 to 3. The 9 by 9 kernel then greys the grid, and choosing the 2 by 3 file once more shows that the grid becomes usable again from the list, where the existing test shows this only through Load.

For the divisors, I give each file the sum of its cells: 1225, 11, 10 and 81. The case is about which values reach the grid, and it should not depend on whether a loaded divisor or a computed one wins. The existing test keeps its own divisor check for the reopened dialog, where 10000 differs from the cells' sum of 8843.

Saving the 2 by 3 kernel again and comparing the file with FltText pins down the row length and the absolute flag for a non-square size. That kernel's flag is 1 while the other three files carry 0, so a flag lost on the way through the dialog appears in the saved header. The new file gets a name that does not exist yet, so no question about replacing a file comes up.

OK and Cancel complete the case. With the 7 by 7 kernel chosen and OK pressed, the reopened dialog has to show all 49 values. Choosing the 2 by 3 file there and pressing Cancel must leave the 7 by 7 kernel, and the settings file must end with 7,7 and 1225. The existing test gets the same treatment at its end: it waits until the typed 9 at (4,4) has made the size 5x5, cancels, and then checks the grid in a reopened dialog as well as the settings.

One gap stays on purpose. While cells are typed one by one, I do not compare the whole grid, because a cell that has just been set to zero and falls outside the kernel probably keeps the text under the user's caret. The checks of size and divisor after each typed cell remain as they are. The list lookup used for the 9 by 9 file becomes a shared PickFile, which finds a name afresh each time, since saving a file may well change the list.

@@ -314,6 +314,63 @@
 
 std::string Divisor(HWND dlg) { return ui::Text(Control(dlg, IDC_CUSTOM_DIVISOR)); }
 std::string Size(HWND dlg) { return ui::Text(Control(dlg, IDC_CUSTOM_SIZE)); }
+
+// A custom filter as its .FLT file holds it, the cells row by row.
+struct Kernel {
+  int w, h, divisor, absolute;
+  std::vector<int> cells;
+};
+
+// The file as the format says: "%4d" header of width, height, divisor and
+// the absolute flag, then a row a line of "%4d" cells, each line ended as a
+// text file's. The cells have a blank between them: "%4d" alone would run
+// "   0" and "10000" together into one value.
+std::string FltText(const Kernel &k) {
+  std::string text;
+  const auto add = [&](int value, bool last) {
+    char field[16];
+    snprintf(field, sizeof field, "%4d", value);
+    text += field;
+    text += last ? "\r\n" : " ";
+  };
+  add(k.w, false), add(k.h, false), add(k.divisor, false), add(k.absolute, true);
+  for (int i = 0; i < k.w * k.h; i++) add(k.cells[i], i % k.w == k.w - 1);
+  return text;
+}
+
+// What the size and the 49 cells show otherwise than they must for the
+// kernel, "" when nothing: cells inside it their value, cells outside it
+// nothing, and all of them empty and greyed when it does not fit the grid.
+// One look, without waiting.
+std::string GridFaults(HWND dlg, const Kernel &k) {
+  std::string faults;
+  const std::string size = "Size:" + std::to_string(k.w) + "x" + std::to_string(k.h), shown = Size(dlg);
+  if (shown != size) faults += " \"" + shown + "\" for \"" + size + "\"";
+  const bool fits = k.w <= 7 && k.h <= 7;
+  for (int row = 0; row < 7; row++)
+    for (int column = 0; column < 7; column++) {
+      HWND cell = Cell(dlg, row, column);
+      const bool inside = fits && row < k.h && column < k.w, enabled = ui::IsEnabled(cell);
+      const std::string want = inside ? std::to_string(k.cells[(size_t)row * k.w + column]) : std::string();
+      const std::string got = ui::Text(cell);
+      if (got == want && enabled == fits) continue;
+      faults += " [" + std::to_string(row) + "," + std::to_string(column) + "] \"" + got + "\" for \"" + want + "\"";
+      if (enabled != fits) faults += enabled ? " enabled" : " greyed";
+    }
+  return faults;
+}
+
+// Chooses a filter file from the dialog's list by the name it is listed
+// under; false when it is not there.
+bool PickFile(HWND dlg, const std::string &name) {
+  HWND files = Control(dlg, IDC_CUSTOM_FILES);
+  const std::vector<std::string> names = ui::ListItems(files);
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return false;
+  SendMessageA(files, CB_SETCURSEL, (WPARAM)(at - names.begin()), 0);
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_CUSTOM_FILES, CBN_SELCHANGE), (LPARAM)files);
+  return true;
+}
 
 TEST(FiltersUi, CustomGridSizesTheKernelAndItsDivisorAndFltFilesRoundTrip) {
   const Picture start = Noise(32, 24, 2205);
@@ -353,9 +410,9 @@
 
   // A 3 by 3 kernel of five-character coefficients with divisor 10000, and
   // the preview of the identity kernel it replaces.
-  const int kKernel[3][3] = {{-1234, 0, 0}, {0, 10000, 0}, {0, 0, 77}};
+  const Kernel kRound = {3, 3, 10000, 1, {-1234, 0, 0, 0, 10000, 0, 0, 0, 77}};
   for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) ASSERT_TRUE(TypeInto(Cell(dlg, y, x), std::to_string(kKernel[y][x])));
+    for (int x = 0; x < 3; x++) ASSERT_TRUE(TypeInto(Cell(dlg, y, x), std::to_string(kRound.cells[3 * y + x])));
   ASSERT_TRUE(ui::WaitUntil([&] { return Size(dlg) == "Size:3x3"; }));
   ASSERT_TRUE(TypeInto(Control(dlg, IDC_CUSTOM_DIVISOR), "10000"));
   ASSERT_TRUE(ui::PressButton(dlg, IDC_CUSTOM_ABS));  // Abs value
@@ -367,15 +424,7 @@
   ASSERT_TRUE(ui::PressButton(dlg, IDC_CUSTOM_SAVE));
   ASSERT_TRUE(filedialogs::AnswerFileDialog(r.app.pid, "Save Custom Filter", saved));
   ASSERT_TRUE(ui::WaitUntil([&] { return ui::Text(Control(dlg, IDC_CUSTOM_PATH)) == saved; }));
-  // The file as the format says: "%4d" header of width, height, divisor and
-  // the absolute flag, then a row a line of "%4d" cells, each line ended as a
-  // text file's. The cells have a blank between them: "%4d" alone would run
-  // "   0" and "10000" together into one value.
-  char expected[256];
-  snprintf(expected, sizeof expected, "%4d %4d %4d %4d\r\n%4d %4d %4d\r\n%4d %4d %4d\r\n%4d %4d %4d\r\n", 3, 3, 10000,
-           1, kKernel[0][0], kKernel[0][1], kKernel[0][2], kKernel[1][0], kKernel[1][1], kKernel[1][2], kKernel[2][0],
-           kKernel[2][1], kKernel[2][2]);
-  EXPECT_EQ(ReadAll(saved), expected);
+  EXPECT_EQ(ReadAll(saved), FltText(kRound));
 
   // A 9 by 9 kernel written by the test, and a file with a two-value header.
   std::string big = "9 9 81 0\n";
@@ -388,33 +437,25 @@
   // Opened again: the saved kernel is the record's and its file is listed.
   dlg = OpenDialog(r, CMD_FilterCustom, "Custom Filter Options");
   ASSERT_TRUE(dlg);
-  EXPECT_EQ(Size(dlg), "Size:3x3");
-  EXPECT_EQ(ui::Text(Cell(dlg, 0, 0)), "-1234");
+  EXPECT_EQ(GridFaults(dlg, kRound), "");
   EXPECT_EQ(Divisor(dlg), "10000");
   HWND files = Control(dlg, IDC_CUSTOM_FILES);
   std::vector<std::string> names = ui::ListItems(files);
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(names.empty() ? "" : names[0], "...");
   EXPECT_NE(std::find(names.begin(), names.end(), "ROUND"), names.end());
-  const auto big9 = std::find(names.begin(), names.end(), "BIG");
-  ASSERT_NE(big9, names.end());
   EXPECT_EQ(ui::ListSelection(files), (int)(std::find(names.begin(), names.end(), "ROUND") - names.begin()));
 
   // The 9 by 9 file chosen from the list: its flag greys the grid.
-  SendMessageA(files, CB_SETCURSEL, (WPARAM)(big9 - names.begin()), 0);
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_CUSTOM_FILES, CBN_SELCHANGE), (LPARAM)files);
-  EXPECT_TRUE(ui::WaitUntil([&] { return Size(dlg) == "Size:9x9"; }));
-  EXPECT_FALSE(ui::IsEnabled(Cell(dlg, 0, 0)));
-  EXPECT_FALSE(ui::IsEnabled(Cell(dlg, 6, 6)));
-  EXPECT_EQ(ui::Text(Cell(dlg, 0, 0)), "");
+  const Kernel kBig = {9, 9, 81, 0, std::vector<int>(81, 1)};
+  ASSERT_TRUE(PickFile(dlg, "BIG"));
+  EXPECT_TRUE(ui::WaitUntil([&] { return GridFaults(dlg, kBig).empty(); })) << GridFaults(dlg, kBig);
   EXPECT_EQ(Divisor(dlg), "81");
 
   // Loading ROUND.FLT again through Load brings the grid back.
   ASSERT_TRUE(ui::PressButton(dlg, IDC_CUSTOM_LOAD));
   ASSERT_TRUE(filedialogs::AnswerFileDialog(r.app.pid, "Load Custom Filter", saved));
-  EXPECT_TRUE(ui::WaitUntil([&] { return Size(dlg) == "Size:3x3"; }));
-  EXPECT_TRUE(ui::IsEnabled(Cell(dlg, 0, 0)));
-  EXPECT_EQ(ui::Text(Cell(dlg, 2, 2)), "77");
+  EXPECT_TRUE(ui::WaitUntil([&] { return GridFaults(dlg, kRound).empty(); })) << GridFaults(dlg, kRound);
   // The list goes back to its first entry just after the grid is loaded.
   EXPECT_TRUE(ui::WaitUntil([&] { return ui::ListSelection(files) == 0; })) << ui::ListSelection(files);
 
@@ -426,8 +467,7 @@
   EXPECT_NE(ui::ReadMessageBox(box).text.find("Invalid Custom Filter File"), std::string::npos);
   ui::PressButton(box, IDOK);
   ASSERT_TRUE(ui::WaitGone(box));
-  EXPECT_EQ(Size(dlg), "Size:3x3");
-  EXPECT_EQ(ui::Text(Cell(dlg, 1, 1)), "10000");
+  EXPECT_EQ(GridFaults(dlg, kRound), "");
   EXPECT_EQ(ui::Text(Control(dlg, IDC_CUSTOM_PATH)), saved);
 
   // A file too long to be a kernel file (over 64 MB): the message names it
@@ -444,12 +484,18 @@
   ui::Screenshot(box, ui::JoinPath(ui::TestsDir(), "filters_hugeflt.bmp"));
   ui::PressButton(box, IDOK);
   ASSERT_TRUE(ui::WaitGone(box));
-  EXPECT_EQ(Size(dlg), "Size:3x3");
-  EXPECT_EQ(ui::Text(Cell(dlg, 1, 1)), "10000");
+  EXPECT_EQ(GridFaults(dlg, kRound), "");
   DeleteFileA(ui::JoinPath(r.dir, "HUGE.FLT").c_str());
 
   // Cancel keeps the record as OK left it.
   ASSERT_TRUE(TypeInto(Cell(dlg, 4, 4), "9"));
+  EXPECT_TRUE(ui::WaitUntil([&] { return Size(dlg) == "Size:5x5"; })) << Size(dlg);
+  ASSERT_TRUE(ui::PressButton(dlg, IDCANCEL));
+  ASSERT_TRUE(ui::WaitGone(dlg));
+  dlg = OpenDialog(r, CMD_FilterCustom, "Custom Filter Options");
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(GridFaults(dlg, kRound), "");
+  EXPECT_EQ(Divisor(dlg), "10000");
   ASSERT_TRUE(ui::PressButton(dlg, IDCANCEL));
   ASSERT_TRUE(ui::WaitGone(dlg));
   program::ExitDiscarding(r);
@@ -457,4 +503,68 @@
   EXPECT_EQ(IniValue(r.dir, "FilterCustomDivisor"), "10000");
 }
 
+TEST(FiltersUi, CustomFilesOfSeveralSizesFillTheGridAndClearTheRest) {
+  const Picture start = Noise(32, 24, 2206);
+  Running r = StartOn("flt_files", start, "");
+  ASSERT_TRUE(r.pane);
+  ASSERT_TRUE(ui::WaitUntil([&] { return tgafiles::ShowsAtFullSize(r.pane, start); }));
+
+  // Every cell of the first a value of its own; the next two not square; the
+  // last too large for the grid. Each divisor is the sum of the cells.
+  Kernel seven = {7, 7, 1225, 0, {}};
+  for (int i = 1; i <= 49; i++) seven.cells.push_back(i);
+  const Kernel tall = {2, 3, 11, 1, {1, 2, 3, 4, -5, 6}};
+  const Kernel wide = {4, 1, 10, 0, {1, 2, 3, 4}};
+  const Kernel big = {9, 9, 81, 0, std::vector<int>(81, 1)};
+  struct Listed {
+    const char *name;
+    const Kernel &kernel;
+  };
+  const Listed kFiles[] = {{"SEVEN", seven}, {"TALL", tall}, {"WIDE", wide}, {"BIG", big}};
+  const std::string folder = ui::JoinPath(r.dir, "FILTERS");
+  for (const Listed &f : kFiles)
+    ASSERT_TRUE(WriteAll(ui::JoinPath(folder, std::string(f.name) + ".FLT"), FltText(f.kernel))) << f.name;
+
+  // One after another from the list: nothing of the kernel before stays.
+  HWND dlg = OpenDialog(r, CMD_FilterCustom, "Custom Filter Options");
+  ASSERT_TRUE(dlg);
+  for (const Listed &f : kFiles) {
+    ASSERT_TRUE(PickFile(dlg, f.name)) << f.name;
+    const std::string divisor = std::to_string(f.kernel.divisor);
+    EXPECT_TRUE(ui::WaitUntil([&] { return GridFaults(dlg, f.kernel).empty() && Divisor(dlg) == divisor; }))
+        << f.name << ":" << GridFaults(dlg, f.kernel) << " divisor " << Divisor(dlg);
+  }
+
+  // The greyed grid comes back for a file that fits, which saved again is the
+  // file it was read from.
+  ASSERT_TRUE(PickFile(dlg, "TALL"));
+  EXPECT_TRUE(ui::WaitUntil([&] { return GridFaults(dlg, tall).empty(); })) << GridFaults(dlg, tall);
+  const std::string copy = ui::JoinPath(folder, "COPY.FLT");
+  ASSERT_TRUE(ui::PressButton(dlg, IDC_CUSTOM_SAVE));
+  ASSERT_TRUE(filedialogs::AnswerFileDialog(r.app.pid, "Save Custom Filter", copy));
+  ASSERT_TRUE(ui::WaitUntil([&] { return ui::Text(Control(dlg, IDC_CUSTOM_PATH)) == copy; }));
+  EXPECT_EQ(ReadAll(copy), FltText(tall));
+
+  // OK keeps the whole kernel; another file chosen and cancelled leaves it.
+  ASSERT_TRUE(PickFile(dlg, "SEVEN"));
+  EXPECT_TRUE(ui::WaitUntil([&] { return GridFaults(dlg, seven).empty(); })) << GridFaults(dlg, seven);
+  ASSERT_TRUE(ui::PressButton(dlg, IDOK));
+  ASSERT_TRUE(ui::WaitGone(dlg));
+  dlg = OpenDialog(r, CMD_FilterCustom, "Custom Filter Options");
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(GridFaults(dlg, seven), "");
+  ASSERT_TRUE(PickFile(dlg, "TALL"));
+  EXPECT_TRUE(ui::WaitUntil([&] { return GridFaults(dlg, tall).empty(); })) << GridFaults(dlg, tall);
+  ASSERT_TRUE(ui::PressButton(dlg, IDCANCEL));
+  ASSERT_TRUE(ui::WaitGone(dlg));
+  dlg = OpenDialog(r, CMD_FilterCustom, "Custom Filter Options");
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(GridFaults(dlg, seven), "");
+  ASSERT_TRUE(ui::PressButton(dlg, IDCANCEL));
+  ASSERT_TRUE(ui::WaitGone(dlg));
+  program::ExitDiscarding(r);
+  EXPECT_EQ(IniValue(r.dir, "FilterCustomSize"), "7,7");
+  EXPECT_EQ(IniValue(r.dir, "FilterCustomDivisor"), "1225");
+}
+
 }  // namespace
